The fort assault tests leave much of the order unchecked. The order's point is tested for a single fort position. The expected facing comes from `octant_of` and `heading_of_octant`, so a mistake in that rule could hide. A tank only has to have a line, wherever it leads. Please cover a second fort, infantry facing from the eight compass directions, units standing on a different point of the same fort, and a hurried unit that still has to walk. Also confirm that a robot told to stop firing really sets off, and that a null order reaches no bystander.

The stored-point test is the core of the fort assault coverage, and it is narrower than it looks. It has three rows, a rifle, a rifle for the far side and a tank, and every row gives the order for a fort at (400, 500) to a unit standing at (300, 300). The expected numbers 472 and 564 are literals in the checks, so nothing shows that the point follows the fort that was passed in.

The cheapest cure is to make the fort and its expected point part of each row. I keep the three present rows with their values and add a rifle and a tank for a fort at (96, 640). The order adds 72 to x and 64 to y, so the point must be (168, 704). The rifle's waypoint is then (168, 584), because its offset is -120, and the tank's waypoint is (168, 704) itself. An order that always produced (472, 564) would satisfy the present checks and fail these two rows.

The expected point is written out in each row rather than computed from the fort inside the loop. A test that repeats the addition of 72 and 64 is harder to read against the comment, and it would tempt a reader to share the constants with the code under test. With literals, a wrong sum shows up as a plain number mismatch under the row's trace name.

The second weakness is the tank. The present check only asks whether `DosWalkSegment` exists for vehicles and is absent for infantry. A tank given a line to the wrong place would pass. `DosWalkSegment` carries `target_x` and `target_y`, which are the end of its straight line, so I compare them with the point plus the offset. For the tank in the third row that is (472, 564). The presence check becomes an `ASSERT_EQ`, since reading the target of a missing segment makes no sense.

I leave the other segment fields alone. The error term and the step counts belong to the line planner, and pinning them in an assault test would tie it to details that this order does not decide. That the planner stores the destination unshifted is an inference from the field names and their description as whole pixels, but it is probably a safe one.

The third weakness is the facing. For infantry, the expected heading is `heading_of_octant(octant_of(...))`, and the order probably uses the same functions. If the direction rule were wrong, both sides of the comparison would be wrong together. I keep that check, because it does show that the heading is taken towards the waypoint with its offset, but it needs a companion that does not depend on those helpers.

The companion places a rifle 160 pixels from the waypoint (472, 444) along one or both axes, in the eight compass directions, and states the heading as a number. `Heading` documents its codes as 0 for east and clockwise from there, with 2 south, 4 west and 6 north. A rifle at (312, 444) stands west of the waypoint and must face east, which is 0. A rifle at (632, 284) stands north-east of it and must face south-west, which is 3. I use only exact straight and exact diagonal directions, because where one octant ends and the next begins is a matter for the direction rule itself.

A fresh `Heading` has direction 0, so the row that expects 0 would pass even if the order never touched the facing. Before the order, each rifle is therefore turned to the heading opposite the expected one. For the first row that is 4, and only an order that really writes the heading can bring it to 0.

The fourth gap concerns units already standing at the fort. The existing test for a unit on its point covers the case where no walk is needed, and of the record it checks only that it is there. I make it check the record's values as well: point (472, 564) and offset -120. Its opposite is missing altogether, namely a unit that stands on some other point of the same fort and must still set off.

Three rows cover that, all at x = 472. A rifle at y = 564 stands on the stored point, but with offset -120 its waypoint is at 444, so it must walk north with heading 6. A rifle at 444 sent with offset -240 must walk north to 324. A rifle at 324 sent with offset -120 must walk south to 444 with heading 2. If arrival were judged against the stored point without the offset, the first row would stop at once, and that is the likeliest mistake in this area.

The run mode has a similar hole. The stored-point test shows that mode 4 goes back to 0 for an ordinary unit, while a unit with `DosForcedHurry` is only tried when it is already on its point. The tag is described as keeping the run mode on a new leg, so the case that matters most is a hurried rifle at (300, 300) that still has to reach (472, 444). After the order its waypoint must be active and its mode must still be 4. I check nothing about its action code there, because a running unit's code is not settled by the tests I am extending.

The firing test checks that the shot ends and that only a held target stays active. An order that merely ceased fire and then returned would pass it. For both values of `held` I also expect the record and an active waypoint at (472, 444), so the test says that the robot stops firing and goes. The checks on `DosInfantryFire`, `firing` and `active` stay exactly as they are.

The null entity call has no expectation beyond returning. I put a rifleman at (300, 300) in the same world before the call, then expect that he has no `DosFortAssault` and that his waypoint is still inactive. That unit has everything an order needs, so if a null handle were somehow resolved to a real unit he would be a candidate to receive it.

Several of these tests need the same six comparisons: the record's x, y and offset, and the waypoint's x, y and active flag, after a check that the record exists. I put them in one member function of `AssaultWorld`, next to `rifle`, together with a small maker for tanks. The alternative is to copy the block into each test, where the copies would soon drift apart. The price is that a failure names a line inside the helper, but the row traces in the table tests still identify the case. The unit on its point does not use the helper, because its waypoint must be inactive.

@@ -122,6 +122,20 @@
     r.emplace<DosInfantry>(e);
     return e;
   }
+  Entity tank(std::int32_t x, std::int32_t y) { return test::make_walker(world, x, y, 40, true); }
+  // Checks the order of a unit that still has to walk: the record keeps the point and the offset
+  // apart, and the active waypoint has them added.
+  void expect_assault(Entity e, MapPoint point, std::int32_t y_offset) {
+    ASSERT_TRUE(r.all_of<DosFortAssault>(e));
+    const DosFortAssault& a = r.get<DosFortAssault>(e);
+    EXPECT_EQ(a.x, point.x);
+    EXPECT_EQ(a.y, point.y);
+    EXPECT_EQ(a.y_offset, y_offset);
+    const Waypoint& wp = r.get<Waypoint>(e);
+    EXPECT_EQ(wp.x, point.x);
+    EXPECT_EQ(wp.y, point.y + y_offset);
+    EXPECT_EQ(wp.active, 1);
+  }
 };
 
 TEST(FortAssault, TheOrderStoresItsPointAndOffset) {
@@ -130,33 +144,40 @@
     const char* name;
     bool vehicle;
     std::int32_t offset;
-  };
-  for (const Case& c : {Case{"rifle", false, -120}, Case{"rifle, far side", false, -240}, Case{"tank", true, 0}}) {
+    MapPoint fort;
+    MapPoint point;  // the fort's position plus (72, 64)
+  };
+  const Case cases[] = {
+      {"rifle", false, -120, {400, 500}, {472, 564}},
+      {"rifle, far side", false, -240, {400, 500}, {472, 564}},
+      {"tank", true, 0, {400, 500}, {472, 564}},
+      {"rifle, second fort", false, -120, {96, 640}, {168, 704}},
+      {"tank, second fort", true, 0, {96, 640}, {168, 704}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AssaultWorld w;
-    const Entity e = c.vehicle ? test::make_walker(w.world, 300, 300, 40, true) : w.rifle(300, 300);
+    const Entity e = c.vehicle ? w.tank(300, 300) : w.rifle(300, 300);
     // Starts at 4 so that the 0 checked below shows that the order resets the mode.
     w.r.get<Waypoint>(e).mode = 4;
-    order_fort_assault(w.world, e, 400, 500, c.offset);
-    const DosFortAssault& a = w.r.get<DosFortAssault>(e);
+    order_fort_assault(w.world, e, c.fort.x, c.fort.y, c.offset);
     // The order adds 72 to x and 64 to y: (400, 500) becomes (472, 564). The record keeps that
     // point and the offset apart, while the waypoint has them added: 564 - 120 = 444 for the
     // rifle, 324 for the far side and 564 for the tank.
-    EXPECT_EQ(a.x, 472);
-    EXPECT_EQ(a.y, 564);
-    EXPECT_EQ(a.y_offset, c.offset);
-    const Waypoint& wp = w.r.get<Waypoint>(e);
-    EXPECT_EQ(wp.x, 472);
-    EXPECT_EQ(wp.y, 564 + c.offset);
-    EXPECT_EQ(wp.active, 1);
-    EXPECT_EQ(wp.mode, 0);
+    w.expect_assault(e, c.point, c.offset);
+    EXPECT_EQ(w.r.get<Waypoint>(e).mode, 0);
     // Only vehicles get a straight line; infantry walk through their walking state, facing the point.
-    EXPECT_EQ(w.r.all_of<DosWalkSegment>(e), c.vehicle);
-    if (!c.vehicle) {
+    ASSERT_EQ(w.r.all_of<DosWalkSegment>(e), c.vehicle);
+    if (c.vehicle) {
+      // The line has to end on the waypoint.
+      const DosWalkSegment& s = w.r.get<DosWalkSegment>(e);
+      EXPECT_EQ(s.target_x, c.point.x);
+      EXPECT_EQ(s.target_y, c.point.y + c.offset);
+    } else {
       EXPECT_EQ(w.r.get<DosInfantry>(e).action_code, 2);
       // The heading is taken towards the waypoint with its offset, not towards the stored point.
       EXPECT_EQ(w.r.get<Heading>(e).direction,
-                heading_of_octant(octant_of(MapPoint{300, 300}, MapPoint{472, 564 + c.offset})));
+                heading_of_octant(octant_of(MapPoint{300, 300}, MapPoint{c.point.x, c.point.y + c.offset})));
     }
   }
 }
@@ -177,7 +198,10 @@
   w.r.emplace<DosForcedHurry>(e);
   w.r.get<Waypoint>(e).mode = 4;
   order_fort_assault(w.world, e, 400, 500, -120);
-  EXPECT_TRUE(w.r.all_of<DosFortAssault>(e));
+  ASSERT_TRUE(w.r.all_of<DosFortAssault>(e));
+  EXPECT_EQ(w.r.get<DosFortAssault>(e).x, 472);
+  EXPECT_EQ(w.r.get<DosFortAssault>(e).y, 564);
+  EXPECT_EQ(w.r.get<DosFortAssault>(e).y_offset, -120);
   ASSERT_TRUE(w.r.all_of<DosWalkSegment>(e));
   EXPECT_EQ(w.r.get<DosWalkSegment>(e).target_x, 900);
   EXPECT_EQ(w.r.get<DosWalkSegment>(e).steps_left, 17);
@@ -187,6 +211,41 @@
   EXPECT_EQ(w.r.get<DosInfantry>(e).action_code, 7);
   EXPECT_EQ(w.r.get<Waypoint>(e).active, 0);
   EXPECT_EQ(w.r.get<Waypoint>(e).mode, 4);  // a hurried unit keeps running
+}
+
+// Only the waypoint with the order's own offset counts as the unit's point. Every rifleman here
+// stands at x = 472 on a different point of the same fort, so he has to walk due north or south.
+TEST(FortAssault, AUnitOnAnotherPointOfTheFortStillWalks) {
+  struct Case {
+    const char* name;
+    std::int32_t y;
+    std::int32_t offset;
+    std::uint8_t heading;
+  };
+  const Case cases[] = {
+      {"on the stored point", 564, -120, 6},
+      {"sent on to the far side", 444, -240, 6},
+      {"sent back from the far side", 324, -120, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AssaultWorld w;
+    const Entity e = w.rifle(472, c.y);
+    order_fort_assault(w.world, e, 400, 500, c.offset);
+    w.expect_assault(e, MapPoint{472, 564}, c.offset);
+    EXPECT_EQ(w.r.get<DosInfantry>(e).action_code, 2);
+    EXPECT_EQ(w.r.get<Heading>(e).direction, c.heading);
+  }
+}
+
+TEST(FortAssault, AHurriedUnitKeepsRunningOnItsWay) {
+  AssaultWorld w;
+  const Entity e = w.rifle(300, 300);
+  w.r.emplace<DosForcedHurry>(e);
+  w.r.get<Waypoint>(e).mode = 4;
+  order_fort_assault(w.world, e, 400, 500, -120);
+  w.expect_assault(e, MapPoint{472, 564}, -120);
+  EXPECT_EQ(w.r.get<Waypoint>(e).mode, 4);
 }
 
 TEST(FortAssault, AFiringRobotStopsUnlessItsTargetIsHeld) {
@@ -200,11 +259,37 @@
     t.active = 1;
     t.held = held;
     order_fort_assault(w.world, e, 400, 500, -120);
+    // Held or not, the robot sets off for its point.
+    w.expect_assault(e, MapPoint{472, 564}, -120);
     // The shot ends in both cases. Holding the target only decides whether it stays active, so
     // active must equal held: 0 gives 0 and 1 gives 1.
     EXPECT_FALSE(w.r.all_of<DosInfantryFire>(e));
     EXPECT_EQ(w.r.get<Combat>(e).firing, 0);
     EXPECT_EQ(w.r.get<CombatTarget>(e).active, held);
+  }
+}
+
+// The headings are written out as numbers, so this test does not lean on the direction helpers.
+TEST(FortAssault, InfantryFaceTheirWaypointFromEverySide) {
+  // Where the rifleman stands, counted from the waypoint (472, 444), and the heading that looks
+  // back at it: 0 east, then clockwise.
+  struct Case {
+    std::int32_t dx;
+    std::int32_t dy;
+    std::uint8_t heading;
+  };
+  const Case cases[] = {
+      {-160, 0, 0}, {-160, -160, 1}, {0, -160, 2}, {160, -160, 3},
+      {160, 0, 4},  {160, 160, 5},   {0, 160, 6},  {-160, 160, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.heading));
+    AssaultWorld w;
+    const Entity e = w.rifle(472 + c.dx, 444 + c.dy);
+    // Starts facing the opposite way, so that heading 0 cannot pass as the default.
+    w.r.get<Heading>(e).direction = static_cast<std::uint8_t>((c.heading + 4) & 7);
+    order_fort_assault(w.world, e, 400, 500, -120);
+    EXPECT_EQ(w.r.get<Heading>(e).direction, c.heading);
   }
 }
 
@@ -218,8 +303,11 @@
   order_fort_assault(w.world, e, 400, 500, -120);
   EXPECT_FALSE(w.r.all_of<DosFortAssault>(e));
   EXPECT_TRUE(w.r.all_of<PathPending>(e));
-  // A null entity must be accepted too; the test only needs the call to return.
+  // A null entity must be accepted too, and the order must not reach a unit that could take it.
+  const Entity bystander = w.rifle(300, 300);
   order_fort_assault(w.world, kNullEntity, 400, 500, -120);
+  EXPECT_FALSE(w.r.all_of<DosFortAssault>(bystander));
+  EXPECT_EQ(w.r.get<Waypoint>(bystander).active, 0);
 }
 
 }  // namespace
